The pass planner's searches are checked only when they run to their end. Nothing here pins what happens to a search that is cancelled, abandoned or overtaken by a newer request, although the window depends on it: a stale plan shown after a site change would list wrong passes. Please cover dropping one search under way, alone or with a second one waiting, and cancelling when there is nothing to cancel. A dropped search must tell no plan, only a cancellation is announced, and the next request must work normally. Keep the existing transit checks intact.

The only case here that drives PassPlanner by itself is plannerDeliversTransits. It makes one request for two satellites over one day, waits until planned() sets a done flag, and compares the transits with findCatalogueTransits. That covers a search that runs to its end and nothing else.

The planner also promises something about searches that do not get that far. As I know the class, abandon() drops the search under way and the one waiting, cancel() does the same and is followed by cancelled(), and a new plan() overtakes an older one. None of these promises has a check in the present case, so a regression could put a stale plan in the pass table.

I test this on PassPlanner directly instead of through the window. In the window the panel decides when to search and filters what it is told, so a wrongly announced plan could be masked by the panel or replaced by its next search. With the planner alone I choose the requests, and the signals I count come straight from it.

One table-driven case, plannerDropsSearches, fits better than several separate functions. The ways of dropping differ only in one call and in whether cancelled() is expected. The data columns are therefore drop, requests and cancellations, and the rows combine cancel, abandon and replace with one or two requests, plus a cancel without any request.

Take the row "cancel two". Two plan() calls are made back to back, so the second should wait behind the first and isPlanning() must be true. After cancel() I expect exactly one cancelled(), a told.count of 0 and an empty latest(). The following request for STARLINK-3393 then brings told.count to 1. Today no line checks any of this for such a sequence.

The row "replace one" takes another path. There is no cancel() or abandon(), and the STARLINK-3393 request follows the older one at once. I expect one plan, whose passes all belong to STARLINK-3393, and no cancelled(). If the older search were told by mistake, it would bring passes of other satellites and onlyOf would fail, even if the count still happened to be 1.

The main hazard is timing. If the dropped search were tiny, it might end before cancel() is called, and then there would be nothing to cancel. So the dropped requests take every set whose name starts with "STARLINK-3" over kMaxPassSearchHours / 24.0, which is 7 days for its value of 168. That should take far longer than the few instructions between the calls, and an abandoned search should still stop early.

Proving that a signal does not come needs some care as well. isPlanning() can turn false slightly before the watcher's last event has been handled in this thread. After waiting for it, I let the event loop run for another 50 ms before I compare told.count with 0. The cancellation count uses QTRY_COMPARE, because cancelled() may come at once or only when the worker has stopped.

Checking latest() adds something that the count cannot show. It should hold the plan that the latest planned() told, so on a fresh planner whose searches were all dropped it has to be empty. If a dropped result were stored without being announced, told.count would remain 0 and only this check would notice.

Each row finishes with a real request over one day. It shows that a drop leaves the planner usable and that the flag of the old search does not stick to the new one. The day and site are those of the transit case, where STARLINK-3393 is already expected to cross the Moon, so it must have at least one pass. onlyOf therefore also demands that the passes are not empty.

Both planner cases need to record what planned() tells, so I move that recording into a small struct, ToldPlans. It counts the plans and keeps the passes, the transits and the comparison of addresses that shows whether the plan itself was told and not a copy. Its lambda captures this, so the object must stay in place. It is declared right after the planner and lives in the same scope, which is enough.

The catalogue is now built by catalogueOf from a list of sets. The transit case used to take value(0) for each of its two names, while now it takes every set whose name starts with either of them. For a full name such as STARLINK-5765 that is probably one set. Even if it were more, expected is computed from a copy of the same catalogue, so the comparison stays valid.

The date 2026-03-19 is written out in the 1280 px case, in the transit case and in nightPasses, and the new case would be a fourth place. I make it the member transitDay, with munich beside it for the planner cases. transitDay is declared after scales, which its initialiser uses, so the order of initialisation is right. Both values are computed by the same expressions as before.

In the transit case delivered becomes a reference to told.transits, so the checks that follow can stay as they are, including the one on the size. The wait for done becomes a wait for told.count > 0, with the same 30000 ms limit, and QVERIFY(shared) becomes QVERIFY(told.shared). I also extend the comment on the class, because it speaks only of the planner seen through the window, while these cases test the planner's job directly.

@@ -81,6 +81,40 @@
     delete menu; // as closing it would
 }
 
+Catalogue catalogueOf(const QList<ThreeLines>& sets) {
+    Catalogue catalogue;
+    for (const ThreeLines& set : sets)
+        catalogue.satellites.push_back(set.satellite);
+    return catalogue;
+}
+
+// What a planner tells: how many plans so far, and the passes and transits of the latest.
+struct ToldPlans {
+    int count = 0;
+    bool shared = false; // the plan itself is told, not a copy of it
+    std::vector<PlannedPass> passes;
+    std::vector<PlannedTransit> transits;
+
+    explicit ToldPlans(const PassPlanner& planner) {
+        QObject::connect(&planner, &PassPlanner::planned,
+                         [this, &planner](const std::vector<PlannedPass>& toldPasses,
+                                          const std::vector<PlannedTransit>& toldTransits) {
+                             ++count;
+                             shared = planner.latest() && &planner.latest()->passes == &toldPasses;
+                             passes = toldPasses;
+                             transits = toldTransits;
+                         });
+    }
+
+    // Whether the latest plan has passes, and all of them of the satellite named.
+    bool onlyOf(const std::string& name) const {
+        return !passes.empty() &&
+               std::all_of(passes.begin(), passes.end(), [&name](const PlannedPass& p) {
+                   return p.name.compare(0, name.size(), name) == 0;
+               });
+    }
+};
+
 // Shows the window with its planner open, and returns the pass table once a search has filled it
 // with `rows` rows at least (or has failed the test).
 QTableView* openPlanner(MainWindow& window, int rows = 1) {
@@ -96,7 +130,8 @@
 } // namespace
 
 // The pass planner in the window, seen from outside: its dock and where it goes, the passes and
-// transits of real searches, reminders, the upload of a pass, the magnitudes and the export.
+// transits of real searches, reminders, the upload of a pass, the magnitudes and the export. And
+// the planner's job by itself: what it tells, and what it keeps to itself when it is dropped.
 // Every case starts with the settings of a first start.
 class TestWindowPlanner : public QObject {
     Q_OBJECT
@@ -104,6 +139,9 @@
     QTemporaryDir scratch;
     const TimeScales scales; // no table: the fixed leap count
     QList<QByteArray> sets;  // real ones, three lines each
+    // The day STARLINK-5765 crosses the Sun and STARLINK-3393 the Moon, seen from Munich.
+    const double transitDay = scales.workingJdFromUtcCalendar(makeCalendar(2026, 3, 19));
+    const Site munich{48.14 * kRadiansPerDegree, -11.58 * kRadiansPerDegree, 520};
 
 private slots:
     void initTestCase() {
@@ -184,8 +222,7 @@
         QApplication::setFont(font);
         MainWindow window(scales, 1);
         window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
-        window.findChild<SkySession*>()->moveTo(
-            scales.workingJdFromUtcCalendar(makeCalendar(2026, 3, 19)));
+        window.findChild<SkySession*>()->moveTo(transitDay);
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("passesDock"));
         window.findChild<QAction*>(QStringLiteral("showPassesAction"))->trigger();
         dock->setFloating(false); // the offscreen screen is too small for it docked
@@ -442,28 +479,17 @@
     // timed to the millisecond (as orbitrak-cli transits times it) and with a path about the
     // closest approach.
     void plannerDeliversTransits() {
-        Catalogue catalogue;
-        for (const char* name : {"STARLINK-5765", "STARLINK-3393"})
-            catalogue.satellites.push_back(setsNamed(name).value(0).satellite);
-        const Site munich{48.14 * kRadiansPerDegree, -11.58 * kRadiansPerDegree, 520};
-        const double from = scales.workingJdFromUtcCalendar(makeCalendar(2026, 3, 19));
+        const Catalogue catalogue =
+            catalogueOf(setsNamed("STARLINK-5765") + setsNamed("STARLINK-3393"));
         PassPlanner planner(scales);
-        std::vector<PlannedTransit> delivered;
-        bool done = false;
-        bool shared = false; // the plan itself is told, not a copy of it
-        connect(&planner, &PassPlanner::planned, this,
-                [&](const std::vector<PlannedPass>& passes,
-                    const std::vector<PlannedTransit>& transits) {
-                    delivered = transits;
-                    shared = planner.latest() && &planner.latest()->passes == &passes;
-                    done = true;
-                });
-        planner.plan(catalogue, munich, from, HorizonMask(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(shared);
+        ToldPlans told(planner);
+        planner.plan(catalogue, munich, transitDay, HorizonMask(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count > 0, 30000);
+        QVERIFY(told.shared);
+        const std::vector<PlannedTransit>& delivered = told.transits;
         Catalogue copy = catalogue;
-        const std::vector<Transit> expected =
-            findCatalogueTransits(copy, scales, munich, PassWindow{from, from + 1.0, 0.0, nullptr});
+        const std::vector<Transit> expected = findCatalogueTransits(
+            copy, scales, munich, PassWindow{transitDay, transitDay + 1.0, 0.0, nullptr});
         QCOMPARE(delivered.size(), expected.size());
         TransitsModel table(scales);
         table.setTransits(delivered);
@@ -482,6 +508,52 @@
                  qPrintable(seen.join(", ")));
     }
 
+    void plannerDropsSearches_data() {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<int>("requests"); // before the drop; a second waits for the first
+        QTest::addColumn<int>("cancellations");
+        QTest::newRow("cancel nothing") << "cancel" << 0 << 0;
+        QTest::newRow("cancel one") << "cancel" << 1 << 1;
+        QTest::newRow("cancel two") << "cancel" << 2 << 1;
+        QTest::newRow("abandon one") << "abandon" << 1 << 0;
+        QTest::newRow("abandon two") << "abandon" << 2 << 0;
+        QTest::newRow("replace one") << "replace" << 1 << 0;
+        QTest::newRow("replace two") << "replace" << 2 << 0;
+    }
+
+    // A search that is cancelled, abandoned or overtaken by a newer request tells no plan; only
+    // cancel() is told, once. The next request is searched and told as ever.
+    void plannerDropsSearches() {
+        QFETCH(QString, drop);
+        QFETCH(int, requests);
+        QFETCH(int, cancellations);
+        PassPlanner planner(scales);
+        ToldPlans told(planner);
+        QSignalSpy cancelled(&planner, &PassPlanner::cancelled);
+        const Catalogue many = catalogueOf(setsNamed("STARLINK-3")); // still searched when dropped
+        for (int k = 0; k < requests; ++k)
+            planner.plan(many, munich, transitDay + k, HorizonMask(), kMaxPassSearchHours / 24.0);
+        QCOMPARE(planner.isPlanning(), requests > 0);
+        if (drop == "cancel")
+            planner.cancel();
+        else if (drop == "abandon")
+            planner.abandon();
+        if (drop != "replace") {
+            QTRY_VERIFY_WITH_TIMEOUT(!planner.isPlanning(), 30000);
+            QTRY_COMPARE(cancelled.count(), cancellations);
+            QTest::qWait(50); // a plan told by mistake would have come by then
+            QCOMPARE(told.count, 0);
+            QVERIFY(!planner.latest());
+        }
+
+        planner.plan(catalogueOf(setsNamed("STARLINK-3393")), munich, transitDay, HorizonMask(),
+                     1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count > 0 && !planner.isPlanning(), 30000);
+        QCOMPARE(told.count, 1);
+        QVERIFY(told.onlyOf("STARLINK-3393"));
+        QCOMPARE(cancelled.count(), cancellations);
+    }
+
     void nightPasses_data() {
         QTest::addColumn<int>("hour"); // UTC, 2026-03-19, at Zurich
         QTest::addColumn<double>("minutes");
